The opening tree's columns start at fixed pixel widths, and the row height is taken once from the pane's font. In a large file a count such as 1,170,000 does not fit the Games column, and a larger font cuts more values and lines. Make every column except the results column wide enough for the values it shows, and make the rows tall enough, also after a font or style change. Columns should not jump while browsing, and a width the user has dragged must stay. Since wider columns leave the results less room, hovering over a results cell should tell its three counts in full.

The constructor gives each column a width from a local array of pixels: 50 for the move, 46 for the games, 40 for the score, and so on down to 36 for each year. Those numbers are applied once, and the results column is then set to stretch over whatever is left. Nothing in that block looks at the values or at the font, so the widths are right only for short values in a small font.

The games count is where this shows first. `TTreeMove::Games` is a 64-bit count, and `NumberText` writes it with the locale's separators, so the start position of a big file gives a text like "1,170,000". The row height has a similar weakness: it is `fontMetrics().height() + 4`, read from the pane while it is being constructed. If the font changes later, the rows keep their old height.

Take a font whose digits are 7 pixels wide and whose comma is 4, with a style whose focus margin is 2. "1,170,000" is then 7 × 7 + 2 × 4 = 57 pixels of text. The present column is 46 pixels wide in total, so the text cannot fit, whatever the margins are. With the new calculation the margins are 2 × (2 + 1) + 2 = 8, the column needs 65 pixels, and it gets 65.

A small value should change nothing. In the same font "5" needs 7 + 8 = 15 pixels, which is below the 46 the column starts with, so the column stays at 46. I therefore keep the present numbers as lower bounds and move them next to `kTitles` as `kStartWidths`. The comment on `cColumns` already says that a new column needs a title and a width at the same place, and having both arrays side by side makes that easier to follow.

Qt has a ready answer in `QHeaderView::ResizeToContents`, but it does not suit this table. It takes away the user's ability to drag a column, and it fits both ways, so each new position could make the columns narrower or wider. It also counts the titles, and a title like "Avg Elo" would then take room from the results column even when every rating is short. I measure the values alone and leave the titles at the widths they have today.

Jumping matters because the pane gets a new answer for each position the user browses to, and further answers for the same position while the tree builds. I let a column only grow as long as the font and style stay the same. The widest need seen so far is kept in `least_`, and an answer with shorter values leaves it alone. The price is that a column widened by one very large count stays wide afterwards, which I find less disturbing than a table that shifts on every move.

The state for this has to live somewhere. `TTreePane` has no member for it, and I do not want to touch its declaration for a purely visual matter. A small `QObject` owned by the table, `TColumnFitter`, holds the widths and the flags. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas. It listens to the model's `modelReset`, so `SetAnswer` needs no extra call; I only leave a comment there, since the effect is otherwise easy to overlook.

Telling the user's drag from other resizes needs care. `sectionResized` fires for every width change, including the fitter's own, and the header may also emit it when it lays its sections out again. Treating every such signal as the user's would freeze columns nobody has touched. So the fitter also filters the header viewport's mouse events and marks a column as the user's only when it is resized between a press and the release. A double click counts as a press, so a column that the user fits by double-clicking its edge is also left alone afterwards.

An answer may arrive while the mouse button is down on the header. If the fitter set widths at that moment, its own change would be taken for the user's, and the column would also move under the pointer. While the button is held, `Fit` therefore updates only `least_` and returns. The release clears the flag and calls `Fit` again, so the columns the user did not drag catch up at once.

A font or style change starts over. `least_` goes back to the start widths, the row height is computed again, and the current answer is measured anew, so going back to a smaller font also narrows the columns again. The columns the user dragged keep their width even then, because a deliberate choice should not vanish with a settings change. The event filter sees `FontChange` after the widget's font has been replaced, so `fontMetrics()` already gives the new values. I use the table's metrics instead of the pane's, because the table draws the cells and its font can differ from its parent's.

The results column stays out of the measuring, because it stretches and a width set on it would not last. It does pay for the growth of the others: in the example above the Games column takes 19 pixels more, and in a pane of unchanged width they come from the results. Its counts are probably shortened when the cell is too narrow. The model therefore answers `Qt::ToolTipRole` for that column with all three counts, named and written through `NumberText`. At present `data` returns nothing for that role, so no existing text changes.

Measuring walks over every row of seven columns at each reset. A position has at most a couple of hundred legal moves and usually a few dozen, so this is a small amount of text. Measuring every row, and not only the visible ones, also means that scrolling cannot bring up a value that does not fit. An empty answer has no rows, so the loops add nothing and the widths stay as they are.

Tests can pin this down without knowing the font's exact sizes. After an answer with 1,170,000 games, the Games column should be at least as wide as `horizontalAdvance` of that text in the table's font. After a second answer with 5 games the width should be the same. A larger font set on the table should give taller rows and still fit the values.

Two more cases deserve a test. Dragging the edge of a column in the header with simulated mouse events and then setting an answer with long values should leave that column at the dragged width, while the others still grow. For a move with 30 White wins, 20 draws and 50 Black wins, the tooltip of the results cell should read "White wins 30, draws 20, Black wins 50", while its display text stays "30 / 20 / 50".

@@ -4,7 +4,8 @@
  * the model gives under Qt::UserRole. The pane filters the table's keys: Return or Enter becomes
  * MoveChosen, and typing and browsing keys go on to the window. A click emits MoveChosen, and the
  * context menu's one action emits ListChosen; both carry a row number that indexes the Moves of
- * the answer last set.
+ * the answer last set. A fitter widens every column but the results to the values it shows, and
+ * keeps the rows as tall as the table's font needs; the results column stretches over the rest.
  */
 #include "app/tree_pane.h"
 
@@ -15,20 +16,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/status_line.h"
 #include "platform/guarded.h"
 
 namespace {
 
-// cColumns ends the enum, so it counts the columns and sizes kTitles and the widths array; a new
+// cColumns ends the enum, so it counts the columns and sizes kTitles and kStartWidths; a new
 // column goes before it, with a title and a width at the same place.
 enum TColumn { cMove, cGames, cScore, cResults, cElo, cPerformance, cFirst, cLast, cColumns };
 
 const char* const kTitles[cColumns] = {"Move", "Games", "Score", "W / D / B", "Avg Elo", "Perf", "First", "Last"};
+
+// Start widths in pixels, in TColumn order. The fitter goes below none of them; the results
+// column gives its own up as soon as it stretches.
+const int kStartWidths[cColumns] = {50, 46, 40, 150, 48, 40, 36, 36};
 
 // Ratings and years are written without a thousands separator.
 QString PlainOrEmpty(int n) { return n > 0 ? QString::number(n) : QString(); }
@@ -77,6 +84,11 @@
         if (role == Qt::UserRole && index.column() == cResults)
             return QVariantList{QVariant::fromValue(m.WhiteWins), QVariant::fromValue(m.Draws),
                                 QVariant::fromValue(m.BlackWins)};
+        // The results cell has only the width the other columns leave, so its tip tells the
+        // counts in full.
+        if (role == Qt::ToolTipRole && index.column() == cResults)
+            return QStringLiteral("White wins %1, draws %2, Black wins %3")
+                .arg(NumberText(m.WhiteWins), NumberText(m.Draws), NumberText(m.BlackWins));
         // The accessible text is the display text, so screen readers read the cell's words.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
         switch (index.column()) {
@@ -161,6 +173,82 @@
     }
 };
 
+// Keeps every column but the results wide enough for its values, and the rows tall enough for one
+// line, in the table's font. While font and style stay, a column only grows, so that browsing from
+// position to position does not make the table jump. A column the user has dragged keeps the
+// user's width.
+class TColumnFitter final : public QObject {
+public:
+    // The table has its model already; the fitter belongs to the table.
+    explicit TColumnFitter(QTableView* table)
+        : QObject(table), table_(table), headerArea_(table->horizontalHeader()->viewport()) {
+        StartOver();
+        connect(table_->model(), &QAbstractItemModel::modelReset, this, [this] { Fit(); });
+        // The header reports every change of a width, its own layout's too; only one made with
+        // the mouse held on the header is the user's.
+        connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (held_) users_[column] = true;
+        });
+        table_->installEventFilter(this);
+        headerArea_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == table_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            StartOver();
+        } else if (watched == headerArea_) {
+            // A double click on a column's edge resizes it as well.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                held_ = true;
+            } else if (type == QEvent::MouseButtonRelease) {
+                held_ = false;
+                // What an answer asked for during the drag.
+                Fit();
+            }
+        }
+        return false;
+    }
+
+private:
+    // For a new font or style: the widths grown for the old one no longer count.
+    void StartOver() {
+        std::copy_n(kStartWidths, int{cColumns}, least_);
+        // Fixed rows, just tall enough for one line.
+        table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+        Fit();
+    }
+
+    void Fit() {
+        const QAbstractItemModel* model = table_->model();
+        const QFontMetrics metrics = table_->fontMetrics();
+        // The style keeps its focus margin and one pixel free on each side of a text; two more
+        // pixels are for the grid line and for rounding.
+        const int margins = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) + 2;
+        const int rows = model->rowCount();
+        for (int c = 0; c < cColumns; ++c) {
+            if (c == cResults) continue;
+            // All rows, not just those in view, so scrolling brings up no value that is cut.
+            for (int r = 0; r < rows; ++r) {
+                const QString text = model->index(r, c).data().toString();
+                least_[c] = std::max(least_[c], metrics.horizontalAdvance(text) + margins);
+            }
+        }
+        // No column moves under the user's mouse; the release fits again.
+        if (held_) return;
+        for (int c = 0; c < cColumns; ++c)
+            if (c != cResults && !users_[c]) table_->setColumnWidth(c, least_[c]);
+    }
+
+    QTableView* table_;
+    QWidget* headerArea_;
+    int least_[cColumns] = {};     // the widest need since the font or style last changed
+    bool users_[cColumns] = {};    // columns with a width of the user's
+    bool held_ = false;            // a mouse button is down on the header
+};
+
 }  // namespace
 
 TTreePane::TTreePane(QWidget* parent) : QWidget(parent) {
@@ -191,15 +279,13 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed rows, just tall enough for one line in the pane's font.
-    table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     QHeaderView* header = table_->horizontalHeader();
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    // Start widths in pixels, in TColumn order; the results column then stretches over whatever
-    // width is left.
-    const int widths[cColumns] = {50, 46, 40, 150, 48, 40, 36, 36};
-    for (int c = 0; c < cColumns; ++c) table_->setColumnWidth(c, widths[c]);
+    // The fitter sets the row height and the other columns' widths, now and with every answer;
+    // the results column then stretches over whatever width is left.
+    new TColumnFitter(table_);
+    table_->setColumnWidth(cResults, kStartWidths[cResults]);
     header->setSectionResizeMode(cResults, QHeaderView::Stretch);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QTableView::customContextMenuRequested, this, &TTreePane::ShowMenu);
@@ -216,6 +302,7 @@
     const std::string san = current.isValid() ? model_->Answer().Moves[static_cast<size_t>(current.row())].San : "";
     const int column = current.isValid() ? current.column() : cMove;
     head_->setText(head);
+    // The reset also makes the fitter widen the columns that the new values need wider.
     model_->Set(answer);
     table_->setAccessibleDescription(head);
     // A new position, or no current row, leaves no row current.
